The port and rate search test says that one probe goes out at every rate the library has a code for, at one stop bit and no parity. It only counts the writes, though, and looks at the line mode of one port once the search is over. A search that probed one rate twice and skipped another would pass, and so would one with wrong parity at an early step. Make the test with two silent ports and the test that searches on after an answer check which port, rate and line mode each probe really used.

The comment in noModuleTriesEveryRateOfEveryOpenablePort promises one probe at every rate with a library code, at one stop bit and no parity. The checks below it are weaker than that. They compare s.fake.Written.size() with 2 * 10, confirm that each write went to port 2 or port 5, and confirm that each frame equals Probe. Nothing there ties a probe to a rate, because the entries in Written hold only a port and the bytes. The rate is the very thing this search varies, so it is the wrong fact to leave out.

The mode check has a similar hole. LastMode(5) is read once, after the search has ended, so it describes only the last setup of port 5. Port 2 is never looked at, and neither are the earlier steps on port 5.

Take a detector that sends its probe twice at 300 baud on port 2 and never at 600. Written still has 20 entries, all on the right ports and all equal to Probe, so the present checks pass. If the test instead compares a list of probes with their rates, the second entry is "sent 2 300 mode 3" where "sent 2 600 mode 3" is expected, and the comparison fails right at the faulty step. A second example is even parity at 9600 on port 2 only. The mode there would be 24 | 3, which is 27, yet LastMode(5) still reads 3. The new list would hold "sent 2 9600 mode 27" against an expected "sent 2 9600 mode 3".

continueFlagSearchesOn has the same weakness in a sharper form. After the module answers at 9600, the expected lines for the later rates are just a start and a timed-out end. A search that announced those steps but sent nothing would produce exactly the same lines. The test is meant to show that the search goes on, and going on has to mean that probes still leave the port.

The information is already at hand in the fixture's OnWrite handler. The fake calls it after a write on an open port, and at that moment the handler can ask for both the port's rate and its LastMode. Today it asks for the rate only when a test has set onProbe, so the silent search throws the rate away. I make the handler record every probe in a list of its own first and then call onProbe if there is one. The rate is read once and used for both. Frames other than Probe are still ignored, and tests that set onProbe get the same port and rate as before.

I considered putting the probes into events instead, between the start and end lines. That would also pin down their order relative to the signals, but it would change the expectation of nearly every test here. It would also make the cases that release the detector in the middle of a step depend on whether the probe leaves before or after the detector lets events run. I would have to check that in the detector first, and it is not what these two tests are about. A separate list keeps the event sequences as they are. Adding the rate to the fake's Written is no better, since the fake serves other tests as well.

The expected list needs one exception: 56000 has no library code, so its step sends nothing. The data function for the prompt module already skips that rate with a bare literal. I give the rate a name and use it in both places, so that the two tests cannot disagree about which rate is silent. I prefer this to asking Global::GetBaudCode, because an expectation taken from the library table would shrink quietly if a code went missing from it. The expected mode is likewise built from the constants for no parity, eight data bits and one stop bit.

I keep the existing checks. The count and the loop over Written still add something, because the fake records every write there, whether or not the port is open, while the new list holds only probes on open ports. Together they say that the right probes went out and that nothing else did. The final LastMode(5) check is now covered by the list, but it is harmless and I leave it alone.

For the silent search, the expected list is port 2's probes followed by port 5's, ten each, in the order of the rates. For the search that continues, it is port 1's ten probes. That includes exactly one at 9600, where the answer arrives, so a step repeated after the answer would be caught as well. Ports that do not open contribute nothing to either list, because the handler runs only for writes on open ports.

Nothing in the detector or the channel has to change. The detector is declared to send its probe at one stop bit and no parity at each step, and the present count of 20 fits one probe per coded rate on two ports, so both comparisons should hold for the program as it stands. If either fails later, the text of the first differing entry names the port, the rate and the mode, which says much more than a wrong count does.

@@ -59,6 +59,29 @@
     QStringList lines;
     for (std::int32_t rate : AllRates)
         lines << Start(port, rate) << End(port, rate, false);
+    return lines;
+}
+
+// The one rate of the list without a library code: its step sends nothing.
+constexpr std::int32_t RateWithoutCode = 56000;
+// Every probe goes out at no parity, eight data bits and one stop bit.
+constexpr int ProbeMode = Global::P_NONE | Global::BIT_8 | Global::STOP_1;
+
+// A probe as it left an open port, with the port's rate and mode at that time.
+QString Sent(int port, std::int32_t rate, int mode)
+{
+    return QStringLiteral("sent %1 %2 mode %3").arg(port).arg(rate).arg(mode);
+}
+
+// The probes of a port that opens and is searched to the end of the list:
+// one at every rate that has a code, in the order of the list.
+QStringList ProbesOfWholePort(int port)
+{
+    QStringList lines;
+    for (std::int32_t rate : AllRates) {
+        if (rate != RateWithoutCode)
+            lines << Sent(port, rate, ProbeMode);
+    }
     return lines;
 }
 
@@ -98,6 +121,9 @@
     std::unique_ptr<cComm> comm;
     QPointer<cAutoComm> detector;
     QStringList events;
+    // Every probe written on an open port, in order, apart from the events:
+    // a step can be announced without its probe ever going out.
+    QStringList probes;
     bool continueSearch = false;
     bool releaseInAllOk = false;
     // Called for every probe written on an open port, with the port's rate.
@@ -115,8 +141,12 @@
         comm->SetTickSource(clock.TickSource());
         comm->InitObject(&pollTimer);
         fake.OnWrite = [this](int port, const ByteArray &frame) {
-            if (frame == Probe && onProbe)
-                onProbe(port, RateOf(port));
+            if (frame != Probe)
+                return;
+            const std::int32_t rate = RateOf(port);
+            probes << Sent(port, rate, fake.LastMode(port));
+            if (onProbe)
+                onProbe(port, rate);
         };
         detector = new cAutoComm;
         ConnectOwner();
@@ -271,8 +301,11 @@
     expected << AllOk;
     QCOMPARE(s.events, expected);
 
-    // One probe at every rate the library has a code for, at one stop bit
-    // and no parity (mode 3 = eight data bits).
+    // One probe at every rate the library has a code for, port by port in the
+    // order of the list, each at one stop bit and no parity (mode 3 = eight
+    // data bits).
+    QCOMPARE(s.probes, ProbesOfWholePort(2) + ProbesOfWholePort(5));
+    // Nothing else was written, on an open port or a closed one.
     QCOMPARE(s.fake.Written.size(), std::size_t{2 * 10});
     for (const auto &[port, frame] : s.fake.Written) {
         QVERIFY(port == 2 || port == 5);
@@ -293,7 +326,7 @@
     QTest::addColumn<std::int32_t>("rate");
     QTest::addColumn<std::chrono::milliseconds>("turnaround");
     for (std::int32_t rate : AllRates) {
-        if (rate == 56000)
+        if (rate == RateWithoutCode)
             continue; // no library code: nothing is ever sent at this rate
         const QByteArray name = QByteArray::number(rate);
         QTest::newRow((name + " slowest turnaround").constData()) << rate << 100ms;
@@ -356,6 +389,10 @@
     s.ModuleAt(1, 9600, 20ms);
     s.StartSearch();
     s.RunSearch();
+
+    // The steps after the answer send their probes like those before it, and
+    // the answered rate is not probed again.
+    QCOMPARE(s.probes, ProbesOfWholePort(1));
 
     QStringList expected = AnsweredAt(1, 9600, Answer);
     for (std::int32_t rate : AllRates.mid(AllRates.indexOf(9600) + 1))
